Trusting this PC fails when the private SSH key is still in the application data folder but its .pub file is gone, for instance after a cleanup or a partial copy. The private key is intact, yet the user can only get past this by deleting it, which makes a new identity. Trusting the PC should bring back the missing public key from the private key already there, save it beside that key and carry on. If it cannot be recovered or saved, the user should get a clear sentence and no damaged .pub file should be left.

`trustThisPc` builds the public key's path by extending the private key's name with `.pub`, then passes `readFile(publicKey)` straight to `ed25519PublicKey`. Nothing at that point asks whether the file is there. The function's comment promises that an existing key pair is reused, but half a pair gets no treatment of its own.

Take a folder that holds `id_ed25519` and no `id_ed25519.pub`. The private key exists, so creation is probably skipped, and the present lines go on to read a path with no file behind it. `readFile` probably throws there; if it returned empty text instead, `ed25519PublicKey` would reject that, because it accepts only an `ssh-ed25519` line with a key of 68 Base64 characters. Either way `runHeadsetCommand` is never reached, and repeating the attempt gives the same result.

The information is not lost, however. An Ed25519 private key determines its public key, and `ssh-keygen.exe`, which `createKey` already uses, prints it with `-y`. With the new lines the same folder leads to `restorePublicKey`, which runs the tool on `id_ed25519`, gets a line beginning with `ssh-ed25519`, and saves it as `id_ed25519.pub`. The read that follows then finds an ordinary file, and the script goes to the headset as it does for a complete pair.

Generating a fresh pair whenever either file is missing would be shorter, but I reject it. It would replace a working identity, and a headset that already lists the old key would have to be given the new one. Keeping the derived text only in memory would also work for this call, but the folder would stay incomplete and each later attempt would have to run the tool again. Saving the file repairs the cause once.

Both uses of the tool need the same steps: find it, start it, wait at most ten seconds and check the exit code. I therefore move those steps out of `createKey` into `runKeygen`, which takes the arguments after the program path and the sentence to throw on failure. `createKey` passes the same arguments in the same order and the same failure text, so creating a key behaves as before. The `Process` stays with the caller, because the recovery has to read its output after the tool has ended.

`runCommand` could capture the output as well, but its fallback error speaks of a headset command, which would mislead someone whose local key tool failed. With `Process` used directly, the errors from finding or starting the tool pass through unchanged, and a non-zero exit or a timeout gives "Could not restore the public SSH key." Reading only after the wait is safe here, because one public key line is far smaller than a pipe's buffer. If the tool did block on a full pipe, the ten-second limit would end it as a failure.

A private key protected by a passphrase needs some thought. The program creates its own key with an empty one through `-N`, but a user may have changed that since. Passing `-P` with an empty value makes `ssh-keygen` fail on such a key instead of prompting from a hidden process. The user then sees the restore sentence, not a ten-second pause followed by a kill.

The order matters too. `ssh-keygen` refuses a private key whose permissions are too open, so the recovery has to come after access to that key has been limited. The function's comment says this happens before the headset is contacted, and I place the new check right before the public key is read, once the access step is done. The recovery is therefore complete before any contact, and a headset that is switched off does not undo it.

The output needs two precautions before it becomes a file. Some versions of the tool print no comment after the key, so a carriage return could sit directly against the Base64 text; I strip trailing line ends and write a single line feed back. I also pass the text through `ed25519PublicKey` before saving. If `id_ed25519` actually holds an RSA key, the tool succeeds and prints an `ssh-rsa` line, but the check throws its usual invalid-key error and no `.pub` file appears.

Saving must not create a new trap. A `.pub` file cut short by a full disk would exist on the next attempt, so the recovery would be skipped and the broken content rejected every time. I write to a neighbouring `.part` file, close it, and rename it only if the stream is still good. A failure of either step gives "Could not save the public SSH key." A leftover `.part` file does no harm, because the next recovery truncates it. The recovery applies only to a missing file, so a `.pub` file that exists is still read as it stands.

A test on Windows should create a pair, delete the `.pub` file, run the trust step and compare the type and key fields of the recovered file with the deleted one; the comment field may differ, since not every tool version prints it. The private key's bytes should be the same before and after. A second case should put text that is not a key into `id_ed25519` and expect an exception with no `id_ed25519.pub` afterwards. A complete pair should keep its `.pub` file byte for byte.

@@ -1,10 +1,14 @@
-// The program key on this PC: creation with ssh-keygen.exe and owner-only access.
+// The program key on this PC: creation with ssh-keygen.exe, recovery of a missing public half
+// and owner-only access.
 #include <windows.h>
 #include <aclapi.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/headset_command.h"
@@ -16,16 +20,22 @@
 
 namespace {
 
-void createKey(const std::filesystem::path& privateKey) {
+// Runs ssh-keygen.exe to its end; `arguments` leaves out the program path. Throws `failure` when
+// the tool does not succeed. The caller owns `tool` and may read its output afterwards.
+void runKeygen(Process& tool, std::vector<std::wstring> arguments, const char* failure) {
+    arguments.insert(arguments.begin(), openSshTool(systemFolder(), L"ssh-keygen.exe"));
     // start throws if the tool cannot be launched. The wait comes before exitCode because a
     // running process reports 259 rather than a result; ten seconds without an end count as
     // failure.
+    tool.start(arguments);
+    // A tool still running is killed with its job when `tool` goes.
+    if (!tool.handle() || !tool.wait(10000) || tool.exitCode() != 0) throw std::runtime_error(failure);
+}
+
+void createKey(const std::filesystem::path& privateKey) {
     Process tool;
-    tool.start({openSshTool(systemFolder(), L"ssh-keygen.exe"), L"-q", L"-t", L"ed25519", L"-N", L"", L"-C",
-                L"Vantelle", L"-f", privateKey.wstring()});
-    // A tool still running is killed with its job when `tool` goes.
-    if (!tool.handle() || !tool.wait(10000) || tool.exitCode() != 0)
-        throw std::runtime_error("Could not create the Vantelle SSH key.");
+    runKeygen(tool, {L"-q", L"-t", L"ed25519", L"-N", L"", L"-C", L"Vantelle", L"-f", privateKey.wstring()},
+              "Could not create the Vantelle SSH key.");
 }
 
 // SetEntriesInAclW allocates the list it returns and leaves freeing it with LocalFree to the
@@ -75,10 +85,36 @@
         throw std::runtime_error("Cannot protect SSH identity permissions");
 }
 
+// Derives the public half from the private key and saves it as publicKey.
+void restorePublicKey(const std::filesystem::path& privateKey, const std::filesystem::path& publicKey) {
+    Process tool;
+    // The empty -P makes a key with a passphrase fail instead of prompting.
+    runKeygen(tool, {L"-y", L"-P", L"", L"-f", privateKey.wstring()}, "Could not restore the public SSH key.");
+    // The tool has ended, and its one line fits the pipe's buffer.
+    std::string text;
+    char block[1024];
+    DWORD count = 0;
+    while (ReadFile(tool.output, block, sizeof block, &count, nullptr) && count) text.append(block, count);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // Throws for any other key type, before a file is written.
+    ed25519PublicKey(text);
+
+    // Renamed only when complete: a cut-off .pub file would be taken for a good one next time.
+    auto partial = publicKey;
+    partial += L".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << text << '\n';
+    file.close();
+    std::error_code failure;
+    if (file) std::filesystem::rename(partial, publicKey, failure);
+    if (!file || failure) throw std::runtime_error("Could not save the public SSH key.");
+}
+
 } // namespace
 
-// Safe to repeat: an existing key pair is reused, and the script adds nothing when the key is
-// already listed. Access to the private key is limited before the headset is contacted, and if
+// Safe to repeat: an existing key pair is reused, a missing public half is derived from the
+// private key again, and the script adds nothing when the key is already listed. Access to the
+// private key is limited before the headset is contacted, and if
 // that contact fails the pair stays on disk for the next attempt.
 void trustThisPc(const Settings& settings, const std::string& headsetAddress) {
     if (settings.usb) throw std::runtime_error("Machine trust is for SSH connections.");
@@ -93,6 +129,8 @@
     // += extends the file name to id_ed25519.pub, where ssh-keygen puts the public half; /= would
     // add a path component.
     publicKey += L".pub";
+    // Only after protectKey: ssh-keygen refuses a private key whose permissions are too open.
+    if (!std::filesystem::exists(publicKey)) restorePublicKey(privateKey, publicKey);
     const std::string key = ed25519PublicKey(readFile(publicKey));
     runHeadsetCommand(settings, headsetAddress, trustScript(key), {}, headsetCommandLimitMs);
 }
